lv_timer_handler may never return. When a callback creates or deletes a timer, the walk over the list starts again, and timers of period 0 are due again each time. A zero-period timer whose callback creates another one therefore keeps the handler busy forever, and the older timers behind it get no turn.

A handler call should always come to an end, as long as the callbacks themselves return. Older due timers should still run in that same call, and whatever is left over should wait for the next call, which is requested immediately. Ordinary use, with a few timers created or deleted from callbacks, must behave as before.

The handler walks g.timers from the front and calls run_if_due for each entry. When a run leaves g.timer_list_changed set, the loop sets restart and breaks, and the walk begins again at index 0. That is a sound answer to a vector that changes under the loop, because no index or iterator survives a change. What is missing is any limit on how often it may happen.

For timers with a period above 0, the run_id test keeps the restarts harmless: a timer that already ran in this call is skipped. The test exempts a period of 0, so such a timer is due on every restart. If its callback also changes the list each time, every pass ends in another restart and the while loop never finishes.

A second route to the same hang does not even need the exemption. lv_timer_create sets last_run to the current tick and puts the new timer at the front. With a period of 0 it is due at once, and it is the first timer the restarted walk looks at. A one-shot callback that schedules its own successor this way, which is a natural way to defer work, therefore builds an endless chain inside one handler call.

The older timers suffer as well. Because new timers go to the front and the walk breaks after the run that changed the list, a timer further back is not reached while the chain continues. So it is not enough to stop after some number of runs: if I simply cut the walk off, the chain would use up the allowance at the front in every call, and the older timers would still starve.

One option is to drop the exemption for period 0, so that each timer runs once per call whatever its period. That changes documented behaviour, and it does not stop the chain, since each successor is a new timer that has not run yet. Another option is to hold back all timers created during a call until the next one. That does end the chain, but it also delays the ordinary case where a callback creates a zero-period timer and that timer runs in the same call. Callers may well depend on that, so I want to keep it.

A time budget is also possible, but it depends on the tick advancing while callbacks run. The tick can come from a callback that the application supplies, and in a test it probably stands still, in which case the budget would never be used up. A count of restarts gives the same result regardless of the clock.

So I split the work into two stages. The first is the present walk with at most kMaxRestarts restarts, set to 100. If a pass reaches the end of the list without a change, the call is finished exactly as today. If all the restarts are used up, run_the_rest collects the timers that have not run in this call and gives each of them one chance, in list order. The collected vector does not grow when callbacks create more timers, so this stage ends too.

Take a single timer of period 0 and repeat count 1 whose callback creates another timer of the same kind, and assume the finished one is deleted after its run, which auto_delete makes the default. Under the present lines the first pass runs it, the list has changed, the second pass runs the successor, and so on without end. Under the new lines there is the first pass plus 100 restarts, so 101 runs. The one successor still waiting then runs in run_the_rest, which makes 102. Its own successor stays in the list, and time_to_next gives 0 for it, so the caller is told to come back immediately.

Now add an older timer with a period of 100 that is already overdue. Today it never gets its turn, because each pass breaks at the front. With the new lines it has not run when the restarts are used up, so it is in the collected vector and runs once in this same call. For an ordinary case, consider a timer of period 100 whose callback creates a zero-period one-shot that creates nothing. The first pass runs the periodic timer, the second runs the one-shot, and the third finds no change. That takes two restarts, and the outcome is the same before and after.

The limit also applies to a call in which very many one-shots finish together, since each deletion costs a restart. With more than 100 of them, the remaining ones run in the second stage, so no due timer that was already waiting is lost. Two things do differ in that situation: a zero-period timer that has already run is not run again, and timers created during the second stage normally wait for the next call. I considered scaling the limit with the length of the list to avoid this, but a callback that adds a timer on each run would then earn itself a larger allowance in every call, and the list could grow very quickly. A fixed number keeps the growth per call bounded.

During the second stage a callback may delete a timer that is still in the collected vector. I therefore look each pointer up in g.timers before run_if_due touches it. The allocator could hand the same address to a new timer, and that timer could then run in this stage if it is due. This is harmless, because the pointer is live and the number of turns is still fixed by the vector. The lookup is linear, but this stage only happens in calls that have used up their restarts.

That lookup is the same std::find that lv_timer_delete and lv_timer_get_next already do, so I move it into find_timer and use it in all three places. Likewise, the run_id comparison becomes ran_in_this_call, since run_the_rest needs it as well as the due test. The due test itself moves into is_due with the same conditions: paused, already run with a period above 0, and elapsed time below the period each still mean that the timer does not run.

What surrounds the walk stays in place. timer_handler_running is set before it, so a nested call still answers 1, and it is cleared afterwards. release_deleted_input and time_to_next follow as before. The comments on the list and on lv_timer_create need a sentence each, because a timer created by a callback may now have to wait when the restarts have run out.

A test should pin down the self-renewing one-shot: the handler returns, it answers 0, and a second call continues the chain. It should also check that an older overdue timer runs exactly once in that first call, and that a zero-period timer which creates a long-period timer on every run lets the handler return. Finally, a short chain of zero-period timers created from callbacks should still complete within a single call. I would avoid asserting the exact figure of 102 runs, since the limit is a choice and not a promise to callers.

@@ -2,21 +2,42 @@
  * Keeps the list of timers and runs the due ones from lv_timer_handler, which then answers how
  * long the caller may wait. The list and the marks of the current walk live in lv::global(),
  * because callbacks may create or delete timers, even the one that is running. The setters just
- * change fields, which the next walk reads.
+ * change fields, which the next walk reads. A change of the list restarts the walk, but only a
+ * limited number of times per handler call, so the handler returns even when callbacks keep
+ * creating timers that are due at once.
  */
 #include <algorithm>
+#include <vector>
 
 #include "core/lv_global.h"
 #include "misc/lv_timer_private.h"
 
 namespace {
 
+// How often one handler call may restart its walk. Far more than callbacks need that create or
+// delete a few timers, and few enough for the caller to get its turn soon.
+constexpr int kMaxRestarts = 100;
+
+// The place of timer in the list, or the end. Only compares pointers, so timer may be deleted.
+std::vector<lv_timer_t*>::iterator find_timer(const lv_timer_t* timer) {
+    auto& timers = lv::global().timers;
+    return std::find(timers.begin(), timers.end(), timer);
+}
+
+bool ran_in_this_call(const lv_timer_t* t) {
+    return t->run_id == lv::global().timer_run_id;
+}
+
+// Each timer runs once per handler call; one of period 0 is due again whenever the walk restarts.
+bool is_due(const lv_timer_t* t) {
+    if (t->paused || (t->period > 0 && ran_in_this_call(t))) return false;
+    return lv_tick_elaps(t->last_run) >= t->period;
+}
+
 // Runs t when it is due; answers whether it ran.
 bool run_if_due(lv_timer_t* t) {
-    auto& g = lv::global();
-    // Each timer runs once per handler call; one of period 0 is due again whenever the walk restarts.
-    if (t->paused || (t->run_id == g.timer_run_id && t->period > 0)) return false;
-    if (lv_tick_elaps(t->last_run) < t->period) return false;
+    if (!is_due(t)) return false;
+    auto& g = lv::global();
     t->run_id = g.timer_run_id;
     // Set before the callback, so the period counts from the start of a run and not from its end.
     t->last_run = lv_tick_get();
@@ -41,6 +62,41 @@
     return true;
 }
 
+// Runs the due timers from the front of the list until a run has created or deleted a timer;
+// answers whether that happened. The rest of the list is then still to be looked at.
+bool run_until_change() {
+    auto& g = lv::global();
+    g.timer_list_changed = false;
+    for (std::size_t i = 0; i < g.timers.size(); ++i) {
+        if (run_if_due(g.timers[i]) && g.timer_list_changed) return true;
+    }
+    return false;
+}
+
+// Walks the list, from the front again after every change of it. Answers false when the restarts
+// are used up and the end of the list was not reached.
+bool walk_with_restarts() {
+    for (int restarts = 0; restarts <= kMaxRestarts; ++restarts) {
+        if (!run_until_change()) return true;
+    }
+    return false;
+}
+
+// Gives each timer that has not run in this handler call one chance, so that callbacks which keep
+// changing the list cannot starve the older timers behind them. It goes over a copy that new timers
+// do not lengthen, so it ends; what they leave due makes time_to_next answer 0.
+void run_the_rest() {
+    auto& g = lv::global();
+    std::vector<lv_timer_t*> rest;
+    for (lv_timer_t* t : g.timers) {
+        if (!ran_in_this_call(t)) rest.push_back(t);
+    }
+    for (lv_timer_t* t : rest) {
+        // A callback may have deleted t since the copy was made.
+        if (find_timer(t) != g.timers.end()) run_if_due(t);
+    }
+}
+
 // A period of 100 with 30 elapsed gives 70, an overdue timer gives 0, and without an unpaused
 // timer LV_NO_TIMER_READY stays.
 uint32_t time_to_next() {
@@ -63,18 +119,9 @@
     if (g.timer_handler_running) return 1;
     g.timer_handler_running = true;
     ++g.timer_run_id;
-    // A timer created or deleted by a callback restarts the walk; those that ran are skipped.
-    bool restart = true;
-    while (restart) {
-        restart = false;
-        g.timer_list_changed = false;
-        for (std::size_t i = 0; i < g.timers.size(); ++i) {
-            if (run_if_due(g.timers[i]) && g.timer_list_changed) {
-                restart = true;
-                break;
-            }
-        }
-    }
+    // Callbacks that change the list without end use up the restarts; the call then finishes with
+    // the timers that had no run yet.
+    if (!walk_with_restarts()) run_the_rest();
     g.timer_handler_running = false;
     lv::release_deleted_input();
     return time_to_next();
@@ -87,7 +134,8 @@
     t->period = period;
     t->user_data = user_data;
     t->last_run = lv_tick_get();
-    // New timers go to the front, so the newest is looked at first.
+    // New timers go to the front, so the newest is looked at first. One created by a callback can
+    // run in the same handler call, as long as that call has restarts left.
     lv::push_front(g.timers, t);
     g.timer_list_changed = true;
     return t;
@@ -95,7 +143,7 @@
 
 void lv_timer_delete(lv_timer_t* timer) {
     auto& g = lv::global();
-    auto it = std::find(g.timers.begin(), g.timers.end(), timer);
+    auto it = find_timer(timer);
     // A pointer that is not in the list, null included, is ignored.
     if (it == g.timers.end()) return;
     g.timers.erase(it);
@@ -156,7 +204,7 @@
 lv_timer_t* lv_timer_get_next(lv_timer_t* timer) {
     auto& timers = lv::global().timers;
     if (!timer) return timers.empty() ? nullptr : timers.front();
-    auto it = std::find(timers.begin(), timers.end(), timer);
+    auto it = find_timer(timer);
     if (it == timers.end() || ++it == timers.end()) return nullptr;
     return *it;
 }
